When a codec import or export fails on a file operation, the shared helpers return only false, a null handle or -1. The debug stream does not say whether the temporary file could not be created, flushed, closed or moved over its target, whether it was left behind, whether a source would not open, whether a wave header was cut short, or why a slot was refused for export. Please have these failures leave a line there, naming the path where the helper knows it, and the reason. Results, and the errno a caller finds afterwards, must stay as they are.

The helpers here sit under the imports and exports, and they compress a failure into the smallest possible answer. `open()` returns a null handle, `commit()` returns false, `openForReading` returns null and `exportableSlot` returns -1. The callers turn that into one general message or into silence, so the cause is lost at the only point where it is still known.

`commit()` loses the most. It folds the results of `fflush`, `ferror` and `fclose` into the single bool `written`, and then joins that bool with the result of `replaceFileAtomically` in one condition. A full disk, a failed close and a target that cannot be replaced all give the same false. The replacement even returns a text describing its failure, and the present code compares that text with `nullptr` and drops it.

The debug stream is the right place for the missing detail. This file already writes to `gDebugStream` in `debugOutput`, and the codecs send their own FLAC messages there. A message box would be wrong, because the callers already decide what the user sees and some refusals are meant to be silent for the user. I therefore leave the return values alone and add text only on failing paths, so a successful import or export writes nothing new.

The main trap is `errno`. The program has a box that shows the system's text for `errno`, and a caller may probably reach it after one of these helpers has failed. Building strings and flushing a stream can both overwrite `errno`. The reporting function therefore saves `errno` on entry and restores it before returning, and the header writer does the same around its own line. A caller then finds the same `errno` as it does today.

The code to report has to be a separate argument from the saved `errno`. In `commit()` the interesting value is the one left by `fflush`, but `fclose` still has to run before anything is reported, and it may set `errno` again. I copy the code right after the step that fails, report that copy, and leave the current `errno` as `fclose` left it.

`commit()` needs the steps taken apart without changing their order. `fflush` still comes first, `ferror` is still consulted only when the flush succeeds, and `fclose` still runs in every case so that the handle cannot leak. Only the first failing step is reported, because a close that fails after a failed flush usually has the same cause. The close is named only when nothing failed before it.

The `ferror` case needs its own wording. The flag can come from an operation that happened well before `commit()`, so `errno` at that point may belong to something unrelated, or be 0. Printing its text would mislead. The temporary is opened with "w+b", so a read as well as a write can set the flag, and the line says that an earlier read or write failed without giving a number.

For the replacement I keep the returned pointer and report it before calling `discard()`. The text belongs to the calling thread's error record, so it is safest to use it before doing more file work. The line names the target rather than the temporary, since the target is the file the user asked for. If nobody opened the temporary, the flush and close section is skipped as it is now, and the replacement failure is what gets reported.

Take a commit for the target "/music/take.wav", whose temporary is "/music/take.wav.tmp", on a disk that fills up. `fflush` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `written` becomes false, the file is closed and discarded, and the caller gets false with no further trace. Under the new lines the caller gets the same false, and the stream holds: Codec file: cannot flush "/music/take.wav.tmp": No space left on device (28).

`discard()` passes an `error_code` to `remove` and then ignores it, so a temporary that cannot be deleted stays on disk unnoticed. I report that error when it is set. A file that is not there sets no error in this form of `remove`, so discarding a target that was never opened stays quiet. This matters because the destructor goes the same way after every early return. The result of `fclose` in `discard()` is still ignored, since the contents are being thrown away anyway.

The wave header writer does not know a path, only a `FILE*`. Rather than adding a parameter, I let its line say how many bytes of the header went out and which format was being written. If `fwrite` takes 0 of the 46 bytes for a stereo, 44100 Hz, 16-bit wave, the present code returns false and nothing else. The new code returns false and states 0 of 46 bytes, 2 channels, 44100 Hz and 16 bits, followed by the system's reason. Because stdio buffers such a small write, a full disk will more often appear at the flush in `commit()`, so both places are needed.

`exportableSlot` returns -1 for two quite different reasons, and one condition hides which of them applies. Splitting it lets one line say that the slot has no track, and the other that the resolved track is a link without frames. The second line gives both the slot that was passed in and the resolved index, because these can differ. The evaluation order is unchanged: a negative index is still refused before `gTracks` is read.

I considered calling `debugOutput` for all of this, but it takes UTF-16 text, while the system's messages and the numbers come as narrow strings. Converting them only for it to convert them back gains nothing. A small function that writes one narrow line and flushes it, as `debugOutput` does, is simpler. Each line goes out as a single insertion, newline included.

A test should open a path in a folder that does not exist and check for a null handle, `errno` still equal to `ENOENT`, and a line holding the path. It should commit a target that was never opened and check for false and a line naming the target. Discarding a target that was never opened, and committing one that was properly written, should both leave the stream empty. For `exportableSlot`, an unused slot and a track with `kTrackFlagLinkWithoutFrames` should both still give -1, each with its own line.

@@ -18,6 +18,7 @@
 //     36      2   0 extraSize (46-byte header only)
 //   38/36     4   "data"
 //   42/40     4   data bytes
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -64,6 +65,27 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The system's text and number for an errno value; 0 means that the failing call set none.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "no system error given";
+    }
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Puts one line on the debug stream, in a single insertion.
+void writeDiagnostic(const std::string& line) { gDebugStream << line + "\n" << std::flush; }
+
+// Reports a failed file operation: what was tried, on which path, and why. The reason is detail
+// when given, else the system's text for code. errno is left as it was on entry, because a caller
+// may still show it to the user.
+void reportFileFailure(const char* action, const char16_t* path, int code, const char16_t* detail = nullptr) {
+    const int savedErrno = errno;
+    const std::string reason = detail != nullptr ? utf16ToUtf8(detail) : systemReason(code);
+    writeDiagnostic(std::string("Codec file: cannot ") + action + " \"" + utf16ToUtf8(path) + "\": " + reason);
+    errno = savedErrno;
 }
 
 // Builds both header sizes in one 46-byte buffer. The zero fill supplies the extraSize field of
@@ -90,7 +112,17 @@
     uint8_t* data = header + 20 + formatBytes;   // after the extraSize field of an 18-byte chunk
     std::memcpy(data, "data", 4);
     putU32(data + 4, dataBytes);
-    return std::fwrite(header, 1, headerBytes, file) == headerBytes;
+    const size_t written = std::fwrite(header, 1, headerBytes, file);
+    if (written == headerBytes) {
+        return true;
+    }
+    // The path is not known here, so the line describes the wave instead.
+    const int code = errno;
+    writeDiagnostic("Codec file: wrote " + std::to_string(written) + " of " + std::to_string(headerBytes) +
+                    " bytes of a wave header (" + std::to_string(channels) + " channels, " +
+                    std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits): " + systemReason(code));
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -133,6 +165,9 @@
 FILE* TemporaryTarget::open() {
     if (file_ == nullptr) {
         file_ = std::fopen(temporaryUtf8().c_str(), "w+b");
+        if (file_ == nullptr) {
+            reportFileFailure("create", temporary_.c_str(), errno);
+        }
     }
     return file_;
 }
@@ -140,16 +175,36 @@
 // The file must be flushed and closed before it takes the target's name, so that a late write
 // error still leaves the old target in place. On failure the temporary is gone too.
 bool TemporaryTarget::commit() {
-    bool written = true;
     if (file_ != nullptr) {
-        written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        // Only the first failing step is reported; a later one usually has the same cause.
+        const char* failedStep = nullptr;
+        const char16_t* detail = nullptr;
+        int code = 0;
+        if (std::fflush(file_) != 0) {
+            failedStep = "flush";
+            code = errno;
+        } else if (std::ferror(file_) != 0) {
+            // The flag may be old, so errno need not belong to it any more.
+            failedStep = "complete";
+            detail = u"an earlier read or write failed";
+        }
         // fclose stands on the left so that it runs even after a failed flush; otherwise the
         // handle would leak.
-        written = std::fclose(file_) == 0 && written;
+        if (std::fclose(file_) != 0 && failedStep == nullptr) {
+            failedStep = "close";
+            code = errno;
+        }
         file_ = nullptr;
-    }
-    // A non-null result from the replacement means that it failed.
-    if (!written || replaceFileAtomically(temporary_.c_str(), target_.c_str()) != nullptr) {
+        if (failedStep != nullptr) {
+            reportFileFailure(failedStep, temporary_.c_str(), code, detail);
+            discard();
+            return false;
+        }
+    }
+    // A non-null result from the replacement means that it failed, and is the text of the failure.
+    const FileStatus failure = replaceFileAtomically(temporary_.c_str(), target_.c_str());
+    if (failure != nullptr) {
+        reportFileFailure("replace", target_.c_str(), 0, failure);
         discard();
         return false;
     }
@@ -167,6 +222,10 @@
     }
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(temporaryUtf8()), error);
+    // A file that is not there leaves error clear, so this speaks only of one left behind.
+    if (error) {
+        reportFileFailure("remove", temporary_.c_str(), error.value());
+    }
     done_ = true;
 }
 
@@ -177,14 +236,28 @@
 
 void debugOutput(const char16_t* text) { gDebugStream << utf16ToUtf8(text) << std::flush; }
 
-FILE* openForReading(const char16_t* path) { return std::fopen(utf16ToUtf8(path).c_str(), "rb"); }
+// Null means that the file did not open; the reason is on the debug stream and still in errno.
+FILE* openForReading(const char16_t* path) {
+    FILE* file = std::fopen(utf16ToUtf8(path).c_str(), "rb");
+    if (file == nullptr) {
+        reportFileFailure("open", path, errno);
+    }
+    return file;
+}
 
 // Returns the resolved track index, which can differ from the slot passed in, so callers should go
-// on with the result. -1 means no such track, or a link that has no frames to export.
+// on with the result. -1 means no such track, or a link that has no frames to export; the debug
+// stream says which.
 int32_t exportableSlot(int32_t slot) {
     const int32_t t = resolveTrack(slot);
-    if (t < 0 || (gTracks[t].trackFlags & kTrackFlagLinkWithoutFrames) != 0) {
+    if (t < 0) {
+        writeDiagnostic("Codec export: slot " + std::to_string(slot) + " has no track");
         return -1;
     }
+    if ((gTracks[t].trackFlags & kTrackFlagLinkWithoutFrames) != 0) {
+        writeDiagnostic("Codec export: track " + std::to_string(t) + " (slot " + std::to_string(slot) +
+                        ") is a link without frames");
+        return -1;
+    }
     return t;
 }
